The tests for automation edits spell out the refusal messages that users read inside the individual checks. Two of those messages are written twice, and two more hide in local variables, so reviewing or rewording the user-facing text means hunting through the test bodies. The expected wording should stand together in one place, each message written once, and every refusal check should compare against it. The controller number message also promises a range of 0–127, but only 128 is tried, so a number below the range should be checked too. The messages themselves must stay exactly as they are.

These tests pin the exact sentences that a user reads when an automation edit is refused. That is worth keeping, because the header of the edits says that the text of the exception is the complete message for the user. The weakness is where the sentences live. Most are string literals in the last argument of an `EXPECT_EQ`, while `unavailable` and `guarded` are local variables in two of the tests.

The cost shows up when wording changes. "The selected automation lane no longer exists." is expected once for a point rewrite on the lane `gone` and again for removing `second` a second time. "Automation revision limit reached." is expected for a point rewrite and for a mode change. If somebody rewords the first message in the program, two literals in two tests have to follow, and missing one leaves a failure that looks like a behaviour problem until both strings are compared.

I want one group of constants ahead of the first test, one per message, with names that say which refusal they belong to. A reviewer can then read the wording from top to bottom as a set, and a check such as the one for revision 3 reads as `staleRevisionText`, which states the reason for the refusal directly. All ten sentences go there, including those used once, because a group that held only the repeated ones would still leave the reader searching for the rest.

The code already suggests a smaller step, namely a local variable per test like `unavailable`. That removes repetition inside one test but cannot help the two messages that cross test boundaries. Members of the `AutomationPointEdits` fixture would not do either, since the lane-adding checks are plain `TEST` cases without that fixture. Constants at the level of the file-local namespace serve both forms and stay out of other test files.

The type needs a moment's thought. `refusalOf` returns a `std::string`, and the present locals are deduced as `const char*`. A `constexpr auto` initialised from a literal is a constant pointer of the same kind, so `EXPECT_EQ` still compares a string with characters by content, and no comparison turns into one of addresses. I give the names a `Text` suffix so that they read as wording and are unlikely to collide with names from the program's own namespace.

One message looks like a typing slip: "Automation MIDI controller number must be0–127." has no space before the 0. The existing check expects precisely that, so the program evidently produces it. I keep it character for character, including the `\u2013` escape, and put a short comment beside the constant so that nobody tidies it here alone and breaks the check. Mending the sentence belongs together with the code that throws it.

That same sentence points at a gap. It names both ends of the range, yet the only controller number tried against it is 128, one past the upper end. A program that had lost its lower bound would pass the present checks while still telling users that numbers start at 0. I add the mirror case with -1 on the same MIDI track `t1`, expecting the same message.

Two inputs show the effect. With 128, the check compares the refusal against the controller range sentence both before and after, so its outcome is the same; only the source of the expected text differs. With -1, the present lines make no statement at all. Under the new lines the call has to be refused with the range sentence; if the number were accepted, `refusalOf` would return an empty string and the check would fail.

The -1 case has to stand before `song.tracks[0].locked` is set, next to the 128 case. Once the track is locked, a refusal could come from the lock instead, and the check would then depend on which rule runs first. Nothing has to be reset between the two cases, because `refusalOf` also verifies that a refused edit leaves the song equal to its earlier copy.

All other checks keep their inputs and their expected sentences: revision 3 is still stale, 1.5 is still out of range for pan, two points on tick 5 still break the order, and the three edits across the locked section still share one message. I leave the song setup alone, and no header has to change. What the tests pin down afterwards is the same wording as today plus the lower end of the controller range. I would still run them once to confirm the -1 case, since I infer its result from the sentence itself and not from the validating code.

@@ -24,6 +24,20 @@
 using tests::makeLane;
 using tests::point;
 using tests::refusalOf;
+
+// The messages of the refused edits, word for word as the user reads them. Each stands here once,
+// so a change of wording is made in one place.
+constexpr auto targetUnavailableText = "Choose an available automation target.";
+// The program puts no space before the 0.
+constexpr auto controllerRangeText = "Automation MIDI controller number must be0\u2013127.";
+constexpr auto trackLockedText = "Unlock the track before editing its automation.";
+constexpr auto lockedSectionText = "This automation edit would change a ramp through a locked section.";
+constexpr auto missingLaneText = "The selected automation lane no longer exists.";
+constexpr auto staleRevisionText = "The automation changed while this edit was being prepared.";
+constexpr auto revisionLimitText = "Automation revision limit reached.";
+constexpr auto valueRangeText = "Automation value is outside its target range.";
+constexpr auto pointOrderText = "Automation points must be strictly ordered inside the song.";
+constexpr auto unknownReadModeText = "Unknown automation read mode.";
 
 TEST(AutomationEdits, AddLaneCreatesAReadingLaneWithoutPoints)
 {
@@ -48,29 +62,31 @@
 {
     auto song = tests::mixerSong({ "t1" });
     song.tracks.push_back(tests::audioTrack("audio"));
-    const auto unavailable = "Choose an available automation target.";
     // Pitch bend needs a MIDI track, so an audio track is no target for it.
     EXPECT_EQ(refusalOf(song, [](Song& s)
                         { addAutomationLane(s, "audio", AutomationTarget::pitchBend, "", "", 0); }),
-              unavailable);
+              targetUnavailableText);
     // The track has no send with this id.
     EXPECT_EQ(refusalOf(song, [](Song& s)
                         { addAutomationLane(s, "t1", AutomationTarget::sendLevel, "send-x", "", 0); }),
-              unavailable);
+              targetUnavailableText);
     // 6 is no named target.
     EXPECT_EQ(refusalOf(song, [](Song& s)
                         { addAutomationLane(s, "t1", static_cast<AutomationTarget>(6), "", "", 0); }),
-              unavailable);
-    // Controller numbers stop at 127.
+              targetUnavailableText);
+    // Controller numbers run from 0 to 127; one step past either end gives the same message.
     EXPECT_EQ(refusalOf(song, [](Song& s)
                         { addAutomationLane(s, "t1", AutomationTarget::midiController, "", "", 128); }),
-              "Automation MIDI controller number must be0\u2013127.");
+              controllerRangeText);
+    EXPECT_EQ(refusalOf(song, [](Song& s)
+                        { addAutomationLane(s, "t1", AutomationTarget::midiController, "", "", -1); }),
+              controllerRangeText);
 
     // Even a valid volume lane is refused once its track is locked.
     song.tracks[0].locked = true;
     EXPECT_EQ(
         refusalOf(song, [](Song& s) { addAutomationLane(s, "t1", AutomationTarget::volume, "", "", 0); }),
-        "Unlock the track before editing its automation.");
+        trackLockedText);
 }
 
 class AutomationPointEdits : public ::testing::Test
@@ -121,18 +137,18 @@
     const auto points = std::vector<AutomationPoint> { point(0, 0.5) };
     // Revision 3 is older than the lane's 4.
     EXPECT_EQ(refusalOf(song, [&](Song& s) { replaceAutomationPoints(s, "lane", 3, points); }),
-              "The automation changed while this edit was being prepared.");
+              staleRevisionText);
     EXPECT_EQ(refusalOf(song, [&](Song& s) { replaceAutomationPoints(s, "gone", 4, points); }),
-              "The selected automation lane no longer exists.");
+              missingLaneText);
     // 1.5 is beyond the pan range.
     EXPECT_EQ(refusalOf(song, [](Song& s) { replaceAutomationPoints(s, "lane", 4, { point(0, 1.5) }); }),
-              "Automation value is outside its target range.");
+              valueRangeText);
     EXPECT_EQ(refusalOf(song,
                         [](Song& s) {
                             // Two points on one tick break the strict order.
                             replaceAutomationPoints(s, "lane", 4, { point(5, 0.1), point(5, 0.2) });
                         }),
-              "Automation points must be strictly ordered inside the song.");
+              pointOrderText);
 
     // At the largest revision the edit cannot raise it, so the edit is refused rather than letting
     // the counter overflow.
@@ -140,7 +156,7 @@
     EXPECT_EQ(
         refusalOf(song, [&](Song& s)
                   { replaceAutomationPoints(s, "lane", std::numeric_limits<std::uint64_t>::max(), points); }),
-        "Automation revision limit reached.");
+        revisionLimitText);
 }
 
 TEST_F(AutomationPointEdits, ReadModeChangesCountOnlyWhenTheModeChanges)
@@ -156,11 +172,11 @@
 
     EXPECT_EQ(refusalOf(song, [](Song& s)
                         { setAutomationReadMode(s, "lane", static_cast<AutomationReadMode>(2)); }),
-              "Unknown automation read mode.");
+              unknownReadModeText);
     // The mode is off by now, so read is a real change that would need a higher revision.
     song.automationLanes[0].revision = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(refusalOf(song, [](Song& s) { setAutomationReadMode(s, "lane", AutomationReadMode::read); }),
-              "Automation revision limit reached.");
+              revisionLimitText);
 }
 
 TEST_F(AutomationPointEdits, LockedSectionsGuardModeChangesAndRemoval)
@@ -171,17 +187,16 @@
     section.bars = 1;
     section.locked = true;
     song.sections.push_back(section);
-    const auto guarded = "This automation edit would change a ramp through a locked section.";
     EXPECT_EQ(refusalOf(song, [](Song& s) { setAutomationReadMode(s, "lane", AutomationReadMode::off); }),
-              guarded);
-    EXPECT_EQ(refusalOf(song, [](Song& s) { removeAutomationLane(s, "lane"); }), guarded);
+              lockedSectionText);
+    EXPECT_EQ(refusalOf(song, [](Song& s) { removeAutomationLane(s, "lane"); }), lockedSectionText);
     // Dropping p2 changes the ramp too, even though p1 is kept as it was.
     EXPECT_EQ(refusalOf(song,
                         [](Song& s) {
                             replaceAutomationPoints(s, "lane", 4,
                                                     { point(0, 0.0, AutomationCurve::linear, "p1") });
                         }),
-              guarded);
+              lockedSectionText);
 }
 
 TEST_F(AutomationPointEdits, RemoveLaneKeepsTheOthersInOrder)
@@ -194,8 +209,7 @@
     EXPECT_EQ(song.automationLanes[0].id, "lane");
     EXPECT_EQ(song.automationLanes[1].id, "third");
     // A removed lane id is refused like any missing lane.
-    EXPECT_EQ(refusalOf(song, [](Song& s) { removeAutomationLane(s, "second"); }),
-              "The selected automation lane no longer exists.");
+    EXPECT_EQ(refusalOf(song, [](Song& s) { removeAutomationLane(s, "second"); }), missingLaneText);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
